Simplify the sound tests for the deferred position and for the listener that follows the camera. The listener test writes out the same pair of statements for every step of its first camera: set the position, then tick the manager. The times and places that matter are hard to pick out. The deferred-position test fetches the whole buffer state twice to look at one field, and it ignores whether the fetch succeeded. Each step and each look at the applied position should read as one line, a failed fetch should fail the test, and the existing expectations must stay.

The listener test is a short story told in camera positions and game times, but the present lines hide that. Each step assigns `camera.m_Orientation.position` and then calls `man.Tick(0.0f, &camera, ...)`, and this pair occurs five times, for times 1.0, 1.1, 1.2, 1.20005 and 1.3. Only the position and the time differ between the pairs. In three of them a comment sits between the two halves, so the reader has to join the move and the update again before the numbers make sense.

The deferred-position test has a smaller form of the same problem. It declares a `NullBufferState`, fills it, compares `state.params.position`, commits through the listener, fills the same variable again and compares again. The second fill is easy to forget when someone extends the test, and without it the comparison would look at the values from before the commit.

That test also drops the result of `GetNullBufferState`, which is false for a buffer that does not come from a null device. A `NullBufferState` starts with a zero position, and the first comparison expects exactly `{0, 0, 0}`. If the read failed, that first check would probably still pass, because it would be looking at the default state. The second comparison, with `{1, -2, 3}`, would then fail, but it would point at the commit and not at the read. Checking the result where the read happens puts the failure in the right place.

For the buffer I add `GetAppliedPosition` to `Output`, because that struct already owns the buffer. It makes a fresh state on each call, expects the read to succeed and returns the position, so no stale state can be left over between two looks. I return the vector and leave the comparison to the test. That way a wrong position is still reported at the line that states the expected value, and the "world y mirrored" message stays with its check.

For the listener I use a lambda inside the test, `tickAt`, which takes a position and a game time. A free function would have to receive the manager and the camera on every call, which brings back part of the noise, and these steps belong to this one test. The lambda captures both by reference, so the camera object handed to `Tick` is the same one at each step. This matters because the manager probably recognises a change of camera by the object's address, so a helper that built a new `CCamera` per step could make the listener appear at rest. A table of steps would fit badly, since the checks after the steps differ: a velocity, a previous position, or no check at all.

Two steps show that the values stay as they are. Today the camera is put at (1, 10, 0) and ticked at 1.1, then put at (2, 10, 0) and ticked at 1.2, which is 1 unit in 0.1 s, and the test expects an x velocity near 10. With `tickAt(C3DVector(1, 10, 0), 1.1)` and `tickAt(C3DVector(2, 10, 0), 1.2)` the manager receives the same camera, positions and times in the same order, so the expectation of 10 holds as before. In the deferred test the two looks still give `{0, 0, 0}` before `CommitDeferredSettings` and `{1, -2, 3}` after it.

The step to (3, 10, 0) at 1.20005 and the teleport to (5000, 10, 0) at 1.3 need some care with their comments. Their explanations stand between the assignment and the tick, and that gap disappears. I join each explanation with the sentence above it, so the reason for the expected result stands directly over the single call. The facts in them remain: the previous position stays at x = 2, and the velocity of 10 survives the rejected measurement.

No new test is needed, since the existing checks already pin down these steps. The one thing that becomes stricter is the expectation that the buffer state can be read. It should hold here, because `Output` creates its buffer from a `NullDevice`. The frame time remains 0.0f, and I note beside it that the manager does not use it, so nobody takes it for the step length.

@@ -32,6 +32,14 @@
     // Creating the buffer is itself a recorded call; forgetting it leaves the list with only what
     // a test sends afterwards.
     device.ClearCalls();
+  }
+  // The position in the buffer's applied parameters; a deferred one appears here once the listener
+  // has committed it.
+  plat::audio::Vector3 GetAppliedPosition() const {
+    plat::audio::NullBufferState state;
+    // A failed read would leave the zeros of a default state, which look like an untouched buffer.
+    EXPECT_TRUE(plat::audio::GetNullBufferState(buffer.get(), &state));
+    return state.params.position;
   }
   plat::audio::WaveFormat format;
   // Declared before the buffer, so the buffer is destroyed first, while its device still exists.
@@ -98,12 +106,9 @@
   // Overwrites whatever the request had marked, so that the position is the only setting sent.
   request.m_ChangeMask = kSoundChangePosition;
   request.Commit3D(out.buffer->Get3D(), true);
-  plat::audio::NullBufferState state;
-  plat::audio::GetNullBufferState(out.buffer.get(), &state);
-  EXPECT_TRUE(state.params.position == (plat::audio::Vector3{0, 0, 0}));
+  EXPECT_TRUE(out.GetAppliedPosition() == (plat::audio::Vector3{0, 0, 0}));
   listener->CommitDeferredSettings();
-  plat::audio::GetNullBufferState(out.buffer.get(), &state);
-  EXPECT_TRUE(state.params.position == (plat::audio::Vector3{1, -2, 3})) << "world y mirrored";
+  EXPECT_TRUE(out.GetAppliedPosition() == (plat::audio::Vector3{1, -2, 3})) << "world y mirrored";
 }
 
 TEST(PositionalSound, RequestDefaultsAndRanges) {
@@ -150,33 +155,34 @@
   auto* out = dynamic_cast<plat::audio::NullDevice*>(man.GetAudioDevice());
   ASSERT_NE(out, nullptr);
   CCamera camera;
-  camera.m_Orientation.position = C3DVector(0, 10, 0);
+  // Moves this camera to a position, then updates the manager at a game time in seconds.
+  const auto tickAt = [&man, &camera](const C3DVector& position, double gameTime) {
+    camera.m_Orientation.position = position;
+    // The manager does not use the frame time; the step length comes from the game time.
+    man.Tick(0.0f, &camera, gameTime);
+  };
+
   // The first update has no earlier position to measure from, so the velocity is zero although the
   // camera is not at the origin.
-  man.Tick(0.0f, &camera, 1.0);
+  tickAt(C3DVector(0, 10, 0), 1.0);
   EXPECT_EQ(man.GetListenerVelocity(), C3DVector());
   EXPECT_TRUE(out->GetListenerPosition() == (plat::audio::Vector3{0, -10, 0})) << "committed, y mirrored";
 
   // 1 unit in 0.1 s: 10 units a second (the jump from rest is within the
   // acceleration bound against the measured velocity on the next step).
-  camera.m_Orientation.position = C3DVector(1, 10, 0);
-  man.Tick(0.0f, &camera, 1.1);
-  camera.m_Orientation.position = C3DVector(2, 10, 0);
-  man.Tick(0.0f, &camera, 1.2);
+  tickAt(C3DVector(1, 10, 0), 1.1);
+  tickAt(C3DVector(2, 10, 0), 1.2);
   EXPECT_NEAR(man.GetListenerVelocity().x, 10.0f, 1e-3f);
 
-  // A step of no time measures nothing.
-  camera.m_Orientation.position = C3DVector(3, 10, 0);
-  // Only 0.00005 s after the last update: the previous position stays at x = 2, so the 1 unit
-  // moved is not divided by a tiny time, which would give 20000 units a second.
-  man.Tick(0.0f, &camera, 1.20005);
+  // A step of no time measures nothing. This one comes only 0.00005 s after the last update: the
+  // previous position stays at x = 2, so the 1 unit moved is not divided by a tiny time, which
+  // would give 20000 units a second.
+  tickAt(C3DVector(3, 10, 0), 1.20005);
   EXPECT_EQ(man.GetPreviousPosition(), C3DVector(2, 10, 0));
 
-  // A teleport keeps the last accepted velocity.
-  camera.m_Orientation.position = C3DVector(5000, 10, 0);
-  // Nearly 5000 units in about 0.1 s would be some 50000 units a second; the measurement is
-  // rejected and the 10 from before stays.
-  man.Tick(0.0f, &camera, 1.3);
+  // A teleport keeps the last accepted velocity. Nearly 5000 units in about 0.1 s would be some
+  // 50000 units a second; the measurement is rejected and the 10 from before stays.
+  tickAt(C3DVector(5000, 10, 0), 1.3);
   EXPECT_NEAR(man.GetListenerVelocity().x, 10.0f, 1e-3f);
 
   // Another camera: heard at rest.
